The tests for a makeup layer work with one image at a time: the decoding helper writes and reads a single image, and each layer that is rendered receives a single record. A look file can hold several records, however, and a layer keeps one frame per record. Please let the tests cover such looks. They should check that images stored one after another are read back intact, that two records become two frames of one rectangle in their order, and that a record whose points do not match the face leaves the earlier frame as it was.

The decode() helper puts exactly one TestImage into a QByteArray, opens those bytes and reads exactly one image back. Its only check on the stream is that inq_bytes_left() is 0 at the end. That is a good check for a single image, but it describes a simpler situation than a real look file, where the images of all records follow one another in the same run of bytes. RenderFixture has the same limit. It prepares one MakeupRenderInput and leaves record_index and record_count at their defaults, 0 and 1.

This matters because the interface is built around several records. MakeupLayer documents its frames as images of rect in the working image, one per record of the look, and the compositing blends between two of them. Such a blend is only sound if both frames have the same size and if they stand in record order. At present the rendering helpers give a test no direct way to state either property.

The coding of an image makes reading in sequence worth a test of its own. put_image writes five 32-bit fields (kind, left, top, width and height) and then the rows, with no length in front. The reader therefore finds the start of the next image only by using up exactly the bytes of the present one. A colour pixel takes up to four bytes and a tone pixel up to two, so a mixture of the two kinds is the most telling input.

I generalise the helper rather than write a second one beside it. decode_all() takes a vector of TestImage, puts all of them into one byte array, reads the same number of images back, and then makes the same inq_bytes_left() check with EXPECT. decode() stays with its signature and becomes a call of decode_all() with one element, so the tests that use it need no change. For a single image the sequence of calls is as before: one put_image, one open_bytes, one read_layer_image and one check.

decode() has to move the image out of the vector, because MakeupLayerImage holds its pixels in a unique_ptr and cannot be copied. The result is constructed while the temporary vector is still alive, so moving from front() is safe. I include utility for std::move and vector for the containers, since the file now names both itself. Sizing the result vector up front also avoids any copy, as its elements are simply default-constructed and then filled in place.

On the rendering side I give RenderFixture a member, render_records, which takes a layer and the coded images. It sets record_count to the number of images, sets record_index for each one in turn, and calls render_record with the fixture's input. A loop inside the test would work as well, but those two fields are easy to forget, and the fixture already owns the input they belong to. The constructor stays as it is, so a test that passes f.input directly gets the same values as now.

The decoding test uses three images: a tone image of 3 x 2 pixels at (3, -4), a colour image of 2 x 3 at (7, 8), and a tone image of a single pixel at (-5, 6). The first takes 20 bytes for its fields and 12 for its pixels, so the colour image has to start at byte 32. With the present decode() the byte array ends at that point, and whatever the reader does at the boundary stays untested. With decode_all() a reader that stops one byte early or late would take the second image's kind and position from the wrong bytes.

For each of the three images I compare the kind, the position, the size and the last pixel with what was coded. The last pixel is the one that depends on all the differences coded before it in its row. None of the chosen alphas is below 2, so the rule that turns clear pixels into 127 plays no part, and the expected bytes are simply the coded ones. The number of bytes to compare is four for a colour image and two for a tone image.

The rendering test gives a layer two opaque blocks of different colours. The first covers 30 x 28 pixels from (35, 37) and the second 18 x 16 pixels from (41, 43), so both are centred on (50, 51). The first has blue, green and red of 10, 20 and 30, and the second has 200, 150 and 100. I expect two frames, both with the width and height of layer.rect, and in the middle of each the colour of its own record with alpha 255.

The difference in size is deliberate. If the second frame were cut to its own visible pixels, it would be about 18 x 16 and the comparison with rect would fail, whereas two equal blocks would hide that mistake. The common centre keeps the sampled pixel well inside both blocks, so softening at the edges should not reach it. I do not pin the exact edges of the rectangle after the second record, because the property that blending relies on is the shared size.

The last case concerns failure. The present mismatch test starts from an empty layer, so its check that frames is empty cannot tell whether a bad record drops only itself or clears the whole layer. The header says that inputs that do not fit together drop the image with one debug line. I therefore render a good block first and then pass the same image again with a reference of ten values. One frame has to remain, with 10, 20 and 30 in its middle, and one line has to be written.

In that test DebugLines is created only after the good record has been rendered, so the count of one line belongs to the rejected record alone. The existing mismatch test keeps both of its checks, because the empty layer is still a case of its own. The comment at the head of the file also needs a sentence about looks of several records, since it describes the path of a single coded image and names the helpers that a reader should know.

@@ -4,11 +4,14 @@
  * to the face points, cuts the frame to its visible pixels and applies colours, gains and opacity.
  * RenderFixture supplies the inputs, so that positions can be worked out by hand. Other tests call
  * single steps directly: the fit of control points, the eye frame position and the recolouring by
- * palettes.
+ * palettes. A look can hold several records: decode_all() reads images that follow one another, and
+ * RenderFixture::render_records makes them the frames of one layer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FaceRetouch/Looks/MakeupLayer.h"
 #include "FaceRetouch/Looks/MakeupLookFile.h"
@@ -19,19 +22,26 @@
 
 namespace {
 
-// Reads the image from memory, so the path need not exist. No bytes left over means that the
+// Reads the images from memory, so the path need not exist. No bytes left over means that the
 // reader used up exactly what was written. The check has to be EXPECT, since ASSERT cannot stand
 // in a function that returns a value.
-MakeupLayerImage decode(const TestImage& t)
+std::vector<MakeupLayerImage> decode_all(const std::vector<TestImage>& coded)
 {
     QByteArray bytes;
-    put_image(bytes, t);
+    for (const TestImage& t : coded)
+        put_image(bytes, t);
     MakeupLookFile file;
     file.open_bytes(bytes, ZFilePath("/tmp/t.makeup"));
-    MakeupLayerImage image;
-    file.read_layer_image(image);
+    std::vector<MakeupLayerImage> images(coded.size());
+    for (MakeupLayerImage& image : images)
+        file.read_layer_image(image);
     EXPECT_EQ(file.inq_bytes_left(), 0);
-    return image;
+    return images;
+}
+
+MakeupLayerImage decode(const TestImage& t)
+{
+    return std::move(decode_all({t}).front());
 }
 
 const uint8_t* at(const ZGeneralPixelMap& map, int x, int y)
@@ -58,6 +68,17 @@
         input.face_points = &face;
         input.triangles = &triangles;
         input.opacity = 1.0;
+    }
+
+    // Renders the images onto the layer as the records of one look, in their order.
+    void render_records(MakeupLayer& layer, const std::vector<TestImage>& coded)
+    {
+        const std::vector<MakeupLayerImage> images = decode_all(coded);
+        input.record_count = int(images.size());
+        for (int i = 0; i < input.record_count; ++i) {
+            input.record_index = i;
+            layer.render_record(images[size_t(i)], input);
+        }
     }
 };
 
@@ -104,6 +125,29 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(at(*image.pixels, i, 0)[0], tones[i]);
         EXPECT_EQ(at(*image.pixels, i, 0)[1], alphas[i]);
+    }
+}
+
+// An image is coded without its length, so the next one is found only if the reader uses up exactly
+// the bytes of the one before.
+TEST(MakeupLayerImage, ImagesThatFollowOneAnotherAreReadInTurn)
+{
+    const std::vector<TestImage> coded = {TestImage::tone(3, -4, 3, 2, 90, 200),
+                                          TestImage::colour(7, 8, 2, 3, 10, 20, 30, 255),
+                                          TestImage::tone(-5, 6, 1, 1, 40, 255)};
+    const std::vector<MakeupLayerImage> images = decode_all(coded);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestImage& t = coded[i];
+        ASSERT_TRUE(images[i].pixels);
+        EXPECT_EQ(images[i].kind, t.kind);
+        EXPECT_EQ(images[i].x, t.x);
+        EXPECT_EQ(images[i].y, t.y);
+        ASSERT_EQ(images[i].pixels->width, t.width);
+        ASSERT_EQ(images[i].pixels->height, t.height);
+        const int size = t.kind == MakeupLayerImage::COLOUR ? 4 : 2;
+        for (int c = 0; c < size; ++c)
+            EXPECT_EQ(at(*images[i].pixels, t.width - 1, t.height - 1)[c], t.pixels.end()[c - size]) << c;
     }
 }
 
@@ -154,6 +198,26 @@
     }
 }
 
+// Both blocks are centred on (50, 51). The second is smaller, yet its frame has the size of the
+// common rectangle, so that the two can be blended pixel by pixel.
+TEST(MakeupLayer, RecordsBecomeFramesOfOneRectangleInTheirOrder)
+{
+    RenderFixture f;
+    MakeupLayer layer(2, 0);
+    f.render_records(layer, {TestImage::colour(35, 37, 30, 28, 10, 20, 30, 255),
+                             TestImage::colour(41, 43, 18, 16, 200, 150, 100, 255)});
+    ASSERT_EQ(layer.frames.size(), 2u);
+    const int expected[2][4] = {{10, 20, 30, 255}, {200, 150, 100, 255}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ZGeneralPixelMap& frame = *layer.frames[i];
+        EXPECT_EQ(frame.width, layer.rect.inq_width());
+        EXPECT_EQ(frame.height, layer.rect.inq_height());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at(frame, frame.width / 2, frame.height / 2)[c], expected[i][c]) << c;
+    }
+}
+
 TEST(MakeupLayer, ToneRampsRunThroughTheFiveColours)
 {
     RenderFixture f;
@@ -347,3 +411,22 @@
     EXPECT_TRUE(layer.frames.empty());
     EXPECT_EQ(out.lines.size(), 1u);
 }
+
+// Only the record that does not fit is dropped; the frame rendered before it stays.
+TEST(MakeupLayer, AMismatchedRecordLeavesTheEarlierFrameAlone)
+{
+    RenderFixture f;
+    MakeupLayer layer(2, 0);
+    const MakeupLayerImage image = decode(TestImage::colour(41, 43, 18, 16, 10, 20, 30, 255));
+    layer.render_record(image, f.input);
+    ZShortVector short_reference(10);
+    f.input.reference_points = &short_reference;
+    DebugLines out;
+    layer.render_record(image, f.input);
+    EXPECT_EQ(out.lines.size(), 1u);
+    ASSERT_EQ(layer.frames.size(), 1u);
+    const uint8_t* mid = at(*layer.frames[0], layer.frames[0]->width / 2, layer.frames[0]->height / 2);
+    EXPECT_EQ(mid[0], 10);
+    EXPECT_EQ(mid[1], 20);
+    EXPECT_EQ(mid[2], 30);
+}
